The form validation tests check only the first refusal that stops a write. `form::problems()` also gives the whole list of refusals, and nothing in these tests checks it. A refusal could go missing, appear twice or be out of order after the first place without failing a test here.

Please cover the whole list. It should be empty for a valid form and agree with the first refusal. It should follow the order of the checks with one entry per field, and leave out port fields that a port's mode does not use. Refused combinations should come last, and only when the form asks for them.

The table test for the first refusal calls `form::validate(v)` and compares the field name, the rule and the sentence of the single `Problem` it returns. That pins the front of the sequence and nothing behind it. In a row that breaks two values, the second one only shows that it does not win, and the test never asks whether it is found at all.

The validation header offers a second entry point, `form::problems()`. It promises every failure of the checks that `validate()` runs, in the same order, with at most one per field, followed by the combinations. It also says that `validate()` gives the first of them. Each of those statements can be checked on its own, and a caller that shows several refusals at once depends on all of them. So the need here is for coverage, and I expect the program to pass as it stands.

The cheapest gain is in the existing table test. Each comma-separated change in a row breaks exactly one value or one combination, so the full list should have as many entries as the row has changes. I compare `all.size()` with the size of `change.split(u',')`, and then compare the first entry's sentence with the one the row already expects. The size check comes first, so an empty list fails there before `first()` is called on it.

Take the row that changes `password,peer1`. Under the present lines, the test passes once the returned problem is the password's, with the text "password: at most 8 characters". With the new comparison, the list must also hold two entries, so a list that loses `com2.peerPort` now fails. For a row with a single change, the list must hold exactly one entry, which also catches a refusal that appears twice.

Two-change rows still only compare neighbouring steps, so I also want one form in which many fields are wrong together. It breaks the password, the comment, the gateway and five port fields in all four ports. The expected names are the password, the sixteen numeric port entries grouped by field, the comment, the gateway and the four peer addresses, which makes 23 names. Comparing whole name lists checks the order, the completeness and the absence of duplicates in one step, and a failure shows where the lists part.

The two texts in that form are chosen to break two rules each. Nine Hangul characters are too long for a password and also outside Latin-1, and 33 Hanzi characters do the same to the comment. Since the header allows one entry per field and puts length before characters, each must appear once with `Rule::TooLong`. I check the rule of both entries as well as their names, because the names alone would not show which of the two rules was reported.

I deliberately leave one point of order open. The header says that the network addresses come after the comment, but it does not spell out the order among the address, the mask and the gateway. Breaking only the gateway pins the place of that group without turning a guess into a requirement. The peer addresses run from COM1 to COM4 however the port addresses are grouped, so that part is safe to expect.

The list must also stay silent about fields that are not in use. Instead of a row per mode, I put the four ports in T2S, ATC, COD and U2S within one form and give every port field a refused value. Only COD and U2S use the peer port, the water mark and the peer address, while only T2S and U2S use the local port. All four modes use the timeout. The list should therefore start with `com3.peerPort` and `com4.peerPort`, then give the four timeouts, and contain no `localIp` at all, because Multi IP is off.

The same form then shows the other side of that rule. With Multi IP on, COM2 in ATC and no mode chosen for the other three ports, exactly `com2.timeout` and `com2.localIp` should remain. The refused values are still present in the other ports, so any entry for COM1, COM3 or COM4 would mean that a port without a selection is being checked. The IPv4 type stays at its static default here, so no combination joins the list.

Combinations need their own case because they belong to no single typed value. Multi IP, EAPoL MD5 and PPPoE together break both rules, so with a comment of 33 characters the list should be `comment`, `ipv4Type`, `eapol`. The settings editor corrects these combinations as they are chosen, and `checkCombinations` exists for that reason. With it set to false, only `comment` should remain, and once the comment is back to 32 characters `validate()` should refuse nothing. That last step shows that the switch applies to the first refusal as well as to the list.

I considered building the expected lists by filtering the mode table, as the mode test's rows probably do, but its columns are not in the order of the checks. The order would then have to be written out anyway, and a literal list is easier to read when it fails. What does repeat is turning problems into names, so a small `fieldNames` helper in the anonymous namespace does that. For the broken values, `typeInto` and `refusedText` already give every port field a value it refuses: 70000 for a number and 127.0.0.256 for an address.

The case for valid values gets one more line, because an empty list is the counterpart of an empty optional. I put it where Multi IP and EAPoL are both on, since that form has the most checks active while still being acceptable. The opening comment should mention the full list too, because it says what these tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The checks that stop a write: their order, their ranges and what they name, the fields each port's
-// mode leaves out of them, the characters a record cannot hold, and each typed value's own rule.
+// mode leaves out of them, the characters a record cannot hold, each typed value's own rule, and the
+// full list of refusals.
 #include "FieldTables.h"
 #include "record/FormValidation.h"
 
@@ -60,6 +61,15 @@
     // rule.
     return field.endsWith(u"Ip") ? u"127.0.0.256"_s : u"70000"_s;
 }
+
+/** The fields a list of refusals names, in its order. */
+QStringList fieldNames(const QList<form::Problem>& problems)
+{
+    QStringList names;
+    for (const form::Problem& problem : problems)
+        names << problem.fieldName();
+    return names;
+}
 } // namespace
 
 // Each test starts from validForm and changes only the values under test, so any Problem returned
@@ -72,6 +82,9 @@
     void acceptsEveryValueAtItsBounds();
     void refusesTheFirstProblemInOrder_data();
     void refusesTheFirstProblemInOrder();
+    void listsEveryRefusedFieldInOrder();
+    void listsRefusedCombinationsLast();
+    void listsOnlyTheFieldsEachPortsModeUses();
     void readsIntegersAsTheFormDoes_data();
     void readsIntegersAsTheFormDoes();
     void networkAddressesAreCheckedOnlyForAStaticType();
@@ -92,6 +105,7 @@
     v.situation.multiIp = true;
     v.situation.eapol = 1;
     v.localIp = {u"127.0.0.1"_s, u"0.0.0.0"_s, u"255.255.255.255"_s, QString()};
+    QVERIFY(form::problems(v).isEmpty());
     QVERIFY(!form::validate(v));
 }
 
@@ -204,6 +218,49 @@
     QCOMPARE(problem->fieldName(), field);
     QCOMPARE(int(problem->rule), rule);
     QCOMPARE(problem->describe(), describe);
+    // The full list opens with the same refusal and holds one for each change of the row.
+    const QList<form::Problem> all = form::problems(v);
+    QCOMPARE(all.size(), change.split(u',').size());
+    QCOMPARE(all.first().describe(), describe);
+}
+
+void TestFormValidation::listsEveryRefusedFieldInOrder()
+{
+    form::FormValues v = validForm();
+    // Both texts are too long and outside Latin-1: each is listed once, for its length.
+    v.password = QString(9, u'비');
+    v.comment = QString(33, u'東');
+    v.gateway = u"10.1.0.1.5"_s;
+    QStringList expected{u"password"_s};
+    const auto refuseInEveryPort = [&](const QString& field) {
+        for (int p = 0; p < form::kPortCount; ++p) {
+            typeInto(v, field, p, refusedText(field));
+            expected << u"com%1.%2"_s.arg(p + 1).arg(field);
+        }
+    };
+    for (const QString& field : {u"peerPort"_s, u"timeout"_s, u"waterMark"_s, u"localPort"_s})
+        refuseInEveryPort(field);
+    expected << u"comment"_s << u"gateway"_s;
+    refuseInEveryPort(u"peerIp"_s);
+    const QList<form::Problem> all = form::problems(v);
+    QCOMPARE(fieldNames(all), expected);
+    QCOMPARE(int(all.first().rule), int(form::Rule::TooLong));
+    QCOMPARE(int(all.at(expected.indexOf(u"comment"_s)).rule), int(form::Rule::TooLong));
+}
+
+void TestFormValidation::listsRefusedCombinationsLast()
+{
+    form::FormValues v = validForm();
+    v.comment = QString(33, u'c');
+    v.situation.multiIp = true;
+    v.situation.eapol = 1;
+    v.situation.ipv4Type = 2; // PPPoE: refused with Multi IP and with MD5
+    QCOMPARE(fieldNames(form::problems(v)), (QStringList{u"comment"_s, u"ipv4Type"_s, u"eapol"_s}));
+    // A form that corrects the combinations itself has only its fields checked.
+    v.checkCombinations = false;
+    QCOMPARE(fieldNames(form::problems(v)), QStringList{u"comment"_s});
+    v.comment = QString(32, u'c');
+    QVERIFY(!form::validate(v));
 }
 
 void TestFormValidation::readsIntegersAsTheFormDoes_data()
@@ -286,6 +343,26 @@
     QCOMPARE(problem.has_value(), checked);
     if (checked)
         QCOMPARE(problem->fieldName(), u"com2."_s + field);
+}
+
+void TestFormValidation::listsOnlyTheFieldsEachPortsModeUses()
+{
+    // COM1 to COM4 are in T2S, ATC, COD and U2S, each with a refused value in every port field.
+    form::FormValues v = validForm();
+    v.situation.modes = {0, 1, 2, 3};
+    for (const QString& field :
+         {u"localPort"_s, u"peerIp"_s, u"peerPort"_s, u"timeout"_s, u"waterMark"_s, u"localIp"_s}) {
+        for (int p = 0; p < form::kPortCount; ++p)
+            typeInto(v, field, p, refusedText(field));
+    }
+    const QStringList expected = {u"com3.peerPort"_s,  u"com4.peerPort"_s,  u"com1.timeout"_s,   u"com2.timeout"_s,
+                                  u"com3.timeout"_s,   u"com4.timeout"_s,   u"com3.waterMark"_s, u"com4.waterMark"_s,
+                                  u"com1.localPort"_s, u"com4.localPort"_s, u"com3.peerIp"_s,    u"com4.peerIp"_s};
+    QCOMPARE(fieldNames(form::problems(v)), expected);
+    // Multi IP adds the port's own address, but not for a port without a chosen mode.
+    v.situation.multiIp = true;
+    v.situation.modes = {-1, 1, -1, -1};
+    QCOMPARE(fieldNames(form::problems(v)), (QStringList{u"com2.timeout"_s, u"com2.localIp"_s}));
 }
 
 void TestFormValidation::fieldsOfTheCapabilitiesAndTypesAreCheckedOnlyInUse()
